The HTTP server memory benchmark covers two of the three things the server's held-bytes budget pays for: unfinished request heads and WebSocket output nobody reads. Unfinished incoming WebSocket messages are never exercised, so nothing shows what they cost. Please add a `messages` mode, 200 peers by default, in which each peer upgrades and then sends a message it never ends. It should report closed peers as `heads` does, and that count must include peers the server answered before closing. An unknown mode name should be refused with exit status 2 instead of running `websockets`.

The benchmark exists to show how far the server's memory grows when peers hold on to it. The server documents `setMaxHeldBytes` as bounding three holders together: unfinished request heads, unfinished WebSocket messages, and WebSocket output the peer has not taken. The opening comment names only the first and the last, and `main` can build only those two loads. The incoming-message charge is therefore never put under pressure here, although a regression in it would cost as much memory as one in the other two.

The present shape of `main` is part of the reason. The mode is a string, reduced at once to `heads`, and that boolean then decides the default peer count, the receive buffer, the bytes each peer sends, the settling time and whether closed peers are counted. A boolean has no room for a third case, so every one of those ternaries would need another branch. It also means that any name other than `heads` silently runs the output test.

Take `messages` as the first argument. Today `heads` is false, so the program opens 200 peers with a receive buffer of 4096, asks for `/push` and waits 8 seconds, and then prints its result line under the label `messages`. That is worse than an error, because the numbers look like an answer to a question that was never put. A slip such as `head` has the same effect.

I prefer a small table of modes to more conditionals. Each entry holds the name, the default number of peers, the receive buffer, the settling time, whether closed peers are counted, and a function that builds the bytes. `main` looks the entry up once and reads the rest from it. The two existing modes keep their values: 1000 peers, the system's buffer and 5 seconds for `heads`; 200 peers, 4096 and 8 seconds for `websockets`. With no argument the program still runs `heads`.

For the new load each peer sends an upgrade request, one zero byte and then a long run of text, and stops there. The WebSocket class speaks the early drafts, where 0x00 and 0xFF frame a text message, so without the 0xFF the message stays unfinished. The handshake is the one the `websockets` mode already uses, without the two draft-76 keys, so the bytes after the empty line belong to the first frame and not to a key body.

The text has to stay below the length limit. A message longer than `WebSocketFrameReader::kMaxMessageLength` closes the WebSocket, and the benchmark would then measure that limit and not the budget. I derive the length from that constant, less 1024 bytes, so it follows the server if the limit ever moves. The margin is generous on purpose: whether the reader counts the frame's own bytes towards the limit does not matter then.

The connection class needs to tell the two kinds of WebSocket apart. At present `webSocketForURI` ignores its argument and always makes a `PushingWebSocket`. If the new peers got that one, the server would be sending to them as well, and the two kinds of held bytes would be mixed in one figure. So the URI `/hold` gets a plain `WebSocket`, which only takes messages in, and any other URI still gets the pushing one. A second connection class chosen by mode would also work, but it would be more code for the same distinction.

The new peers leave the receive buffer to the system, as the `heads` peers do. The 4096 in the `websockets` mode is there so that the kernel soaks up little of the pushed output. Here the only thing the server sends is the handshake answer, so a small buffer would achieve nothing.

Counting closed peers needs care. `closedPeers` peeks at one byte and calls the peer closed on end of stream or on an error other than `EAGAIN`. A `messages` peer has the handshake answer waiting unread in its socket. For a peer the server has closed, the peek then returns 1, because the waiting data comes before the end of the stream, and the peer is taken for open. A peer that was really turned away would be missing from the count.

The remedy is to read whatever is waiting until `recv` returns zero or fails, and judge by that last result. With an answer waiting on a closed connection, the first call returns its bytes and a later one returns 0 or an error such as a reset, so the peer counts. With the same answer on a live connection, the later call fails with `EAGAIN` and the peer does not count. Descriptors of -1 still count as closed. The same correction applies to `heads`, where a peer that got an error reply before the close would be missed today.

Reading the data away does no harm at that point. The result line, with all three memory figures and the server's own counts, is printed before `closedPeers` is called, and the descriptors are closed straight afterwards. I leave the count off for `websockets`, as now: those peers are defined by never reading, and draining them would contradict that.

Moving the request head into a function of its own must not alter it. It is a 16-byte request line followed by 97 fields of 8000 bytes each, CR LF included, which is 776016 bytes per peer. Against the default budget of 128 MiB that is room for about 172 complete loads out of 1000 peers. For `messages`, whether 200 peers go over the default budget depends on the value of `kMaxMessageLength`, which I still have to check; the peer count and the budget are both arguments, so either can be set to force it.

An unknown name now gets a line on stderr that lists the three modes, and exit status 2. This happens before the server is created. Status 1 already stands for a server that did not start, so a script can tell the two apart. The only callers affected are those passing a name that was never documented, and they were getting the output test without asking for it.

There is no unit test to extend, since this is a program run by hand, but some runs are worth making. `messages` with a handful of peers should end with that many WebSockets held and no peers closed. `messages` with a budget far smaller than the total sent should show closed peers, with the held and closed counts adding up to the number of peers. `heads` and `websockets` should print the same line format as before, and `head` should exit with 2.

@@ -1,12 +1,13 @@
 // What the embedded HTTP server's memory grows to under peers that hold it: unfinished request
-// heads that keep within the line limits, or WebSocket peers that never read while the server
-// sends to them. The server runs with its default configuration in this process, the peers are
-// plain sockets of the same process (their buffers are the kernel's, not ours); it prints the
-// process's resident memory before the peers and at its highest, and how many connections the
-// server still holds.
+// heads that keep within the line limits, WebSocket peers that never read while the server
+// sends to them, or WebSocket peers that never finish the message they send. The server runs
+// with its default configuration in this process, the peers are plain sockets of the same
+// process (their buffers are the kernel's, not ours); it prints the process's resident memory
+// before the peers and at its highest, and how many connections the server still holds.
 //
 //   http_server_memory heads [connections=1000 [held-bytes budget in MiB]]
 //   http_server_memory websockets [peers=200 [held-bytes budget in MiB]]
+//   http_server_memory messages [peers=200 [held-bytes budget in MiB]]
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include "ThirdParty/HTTPServer/Core/HTTPConnection.h"
 #include "ThirdParty/HTTPServer/Core/HTTPServer.h"
 #include "ThirdParty/HTTPServer/Core/WebSocket.h"
+#include "ThirdParty/HTTPServer/Core/WebSocketFrameReader.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kHeadLineLength = 8000;
 constexpr size_t kPushedMessage = 16 * 1024;
 constexpr double kPushInterval = 0.01;
+// The text of an unfinished message: safely below the length that closes its WebSocket.
+constexpr size_t kHeldMessage = WebSocketFrameReader::kMaxMessageLength - 1024;
+constexpr char kPushURI[] = "/push";
+constexpr char kHoldURI[] = "/hold";
 
 // Sends a message every kPushInterval until one is refused.
 class PushingWebSocket : public WebSocket {
@@ -55,10 +61,12 @@
   }
 };
 
+// Its WebSockets push, except at kHoldURI, where they only take messages in.
 class PushingConnection : public HTTPConnection {
  protected:
   using HTTPConnection::HTTPConnection;
-  std::shared_ptr<WebSocket> webSocketForURI(const std::string&) override {
+  std::shared_ptr<WebSocket> webSocketForURI(const std::string& uri) override {
+    if (uri == kHoldURI) return WebSocket::create(*request(), asyncSocket());
     return WebSocket::create<PushingWebSocket>(*request(), asyncSocket());
   }
 };
@@ -111,13 +119,68 @@
   }
 }
 
-// Peers the server has closed (end of stream or reset).
+// A request head of long lines, without the empty line that would end it.
+std::string unfinishedHead() {
+  std::string bytes = "GET / HTTP/1.1\r\n";
+  for (int line = 1; line < kHeadLines; ++line) {
+    std::string field = "X-Pad-" + std::to_string(line) + ": ";
+    field.append(kHeadLineLength - field.size() - 2, 'a');
+    bytes += field + "\r\n";
+  }
+  return bytes;
+}
+
+std::string upgradeRequest(const std::string& uri) {
+  return "GET " + uri +
+         " HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n";
+}
+
+std::string pushRequest() { return upgradeRequest(kPushURI); }
+
+// An upgrade and, right behind it, a message without the 0xFF that would end it.
+std::string unfinishedMessage() {
+  std::string bytes = upgradeRequest(kHoldURI);
+  bytes += '\0';
+  bytes.append(kHeldMessage, 'm');
+  return bytes;
+}
+
+// One way for peers to hold the server's memory.
+struct Mode {
+  const char* name;
+  size_t defaultPeers;
+  int receiveBuffer;       // of each peer's socket; 0 leaves it to the system
+  double seconds;          // to wait after the peers' bytes are out
+  bool countsClosedPeers;  // reads from the peers' sockets at the end
+  std::string (*bytes)();  // what each peer sends
+};
+
+constexpr Mode kModes[] = {
+    // Heads are held for up to 30 s.
+    {"heads", 1000, 0, 5, true, unfinishedHead},
+    // Output is pushed until refused.
+    {"websockets", 200, 4096, 8, false, pushRequest},
+    // Messages are held until the WebSocket has been idle for 120 s.
+    {"messages", 200, 0, 5, true, unfinishedMessage},
+};
+
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Peers the server has closed (end of stream or reset). What it sent them before that, such as
+// a handshake answer, is read and dropped: it would hide the close.
 size_t closedPeers(const std::vector<int>& peers) {
   size_t closed = 0;
   for (const int fd : peers) {
-    char byte;
-    const ssize_t n = fd < 0 ? 0 : recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (fd < 0 || n == 0 || (n < 0 && errno != EAGAIN)) ++closed;
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+      n = fd < 0 ? 0 : recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
+    if (n == 0 || errno != EAGAIN) ++closed;
   }
   return closed;
 }
@@ -125,9 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "heads";
-  const bool heads = mode == "heads";
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : (heads ? 1000 : 200);
+  const Mode* const mode = findMode(argc > 1 ? argv[1] : "heads");
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode %s: use heads, websockets or messages\n", argv[1]);
+    return 2;
+  }
+  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : mode->defaultPeers;
   rlimit files{65536, 65536};
   setrlimit(RLIMIT_NOFILE, &files);
 
@@ -142,29 +208,17 @@
   const long before = residentKiB("VmRSS:");
 
   std::vector<int> peers;
-  for (size_t i = 0; i < count; ++i) peers.push_back(connectTo(port, heads ? 0 : 4096));
-  std::string bytes;
-  if (heads) {
-    bytes = "GET / HTTP/1.1\r\n";
-    for (int line = 1; line < kHeadLines; ++line) {
-      std::string field = "X-Pad-" + std::to_string(line) + ": ";
-      field.append(kHeadLineLength - field.size() - 2, 'a');
-      bytes += field + "\r\n";
-    }
-  } else {
-    bytes = "GET /push HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n";
-  }
-  sendAll(peers, bytes);
-  // Heads are held for up to 30 s; output is pushed until refused.
-  platform::RunLoop::main().runFor(heads ? 5 : 8);
+  for (size_t i = 0; i < count; ++i) peers.push_back(connectTo(port, mode->receiveBuffer));
+  sendAll(peers, mode->bytes());
+  platform::RunLoop::main().runFor(mode->seconds);
 
   std::printf(
       "%s: %zu peers, resident %.0f MiB before, %.0f MiB at the end, %.0f MiB at most; "
       "server holds %zu connections and %zu WebSockets",
-      mode.c_str(), count, before / 1024.0, residentKiB("VmRSS:") / 1024.0,
+      mode->name, count, before / 1024.0, residentKiB("VmRSS:") / 1024.0,
       residentKiB("VmHWM:") / 1024.0, server->numberOfHTTPConnections(),
       server->numberOfWebSocketConnections());
-  if (heads) std::printf(", closed %zu peers", closedPeers(peers));
+  if (mode->countsClosedPeers) std::printf(", closed %zu peers", closedPeers(peers));
   std::printf("\n");
   for (const int fd : peers)
     if (fd >= 0) close(fd);
